The tree of named dictionaries is spelled out several times over in the code that writes it. The root lists its dictionaries by handle, each of them is then written separately with its handle repeated, and the plot style and multiline style repeat both their own handle and that of their dictionary. Adding or moving an entry means changing all those places in step, and a slip yields a drawing whose links contradict each other without any compile error. State each of these links in one place, and keep the written records byte for byte as they are.

The dictionaries form a small tree with two levels below the root. NamedObjects names five dictionaries, and two of those name objects that are written here: the plot style "Normal" and the multiline style "STANDARD". Each link is stored in both directions, because the dictionary lists the item's handle and the item refers back to its owner. At present both directions are typed by hand, in different functions, and nothing connects them except that the same constant happens to be used.

The repetition is easy to count. handles::PlotStyles stands in the root's list, in plotStyleDictionary() and again as the owner of the Placeholder. handles::NormalPlotStyle also stands three times: as the item "Normal", as the default reference after the items, and as the handle of the Placeholder. handles::MultilineStyles likewise appears three times, and the name "STANDARD" is written once as a dictionary item and once inside multilineStyle().

The compiler cannot help with any of this, because Handle is a plain std::uint32_t and every constant fits every parameter. If the Placeholder were given handles::PlotSettings as its owner, the program would build and write a file in which PlotStyles lists an object that claims a different owner. A sixth entry in the root's list without a matching addRecord call would be just as quiet, and would leave a name that leads to a handle with no record. The comment in plotStyleDictionary(), which says that the default must name a listed object and that the Placeholder is added elsewhere, is a reminder of exactly this kind of duty.

I want the tree to exist as data, once, and the links to be computed from it. A ChildDictionary holds the type, the name in the root, the handle and the items, and childDictionaries() returns the five of them. addDictionaries() then walks that description. For each child it appends the name and handle to the root's items, writes the child's record, and writes the items that belong here with the child's handle as their owner.

Not every item can be written in this walk. The layouts "Layout1" and "Model" are listed by the Layouts dictionary, but their records are made together with their spaces, where beginDictionaryItem is called with handles::Layouts as the owner. So each Item gets an optional function pointer, build, which is null by default. The two layouts leave it null and are only listed, while "Normal" points to placeholder() and "STANDARD" points to multilineStyle(). A plain function pointer is enough, since neither builder needs more than the item and its owner.

I considered smaller remedies. Named local constants for the handles would only rename the repetition, since handles:: already provides names. Checking at run time that both directions agree would keep two statements of each link and add a third piece of code to compare them. A fully recursive node type would also work, but the tree has a fixed depth and the root differs from the others in having no owner, so two simple structs read better.

The plot style dictionary needs one special touch, the default reference that follows its items. Instead of storing the default's handle again, childDictionary() takes it from the first item whenever the type is DictionaryWithDefault. That makes the rule that the default must be listed true by construction. The price is that such a dictionary must have at least one item, because front() on an empty vector is undefined behaviour. The only entry of that type has the item "Normal", and I state the requirement in the comment on the type.

Take "Normal" as an example. Today the item carries 0x0F, the default reference repeats 0x0F, and the Placeholder is begun with handle 0x0F and owner 0x0E, each written out as its own argument. With the description in place, 0x0F comes from the single item and 0x0E from the entry that contains it, so placeholder() passes the same type, handle and owner to beginDictionaryItem. The default is still a hard pointer to 0x0F after the items, so both records keep their bytes.

The multiline style works the same way. Its present call uses handle 0x18, owner 0x17 and the text "STANDARD". In the walk, item.handle is 0x18, child.handle is 0x17 and item.name is "STANDARD", so its opening and its first field do not change. The name in the style and the name in the dictionary now come from one string, so renaming the style in only one of the two is no longer possible.

The order of the work does change, since the root can only be written after its items have been collected. That does not affect the file, because Records is a std::map keyed by Handle and addRecord files each record under its own handle. What does matter is the order of names inside the root. The description therefore lists the children in the same sorted order as the present list, from "ACAD_GROUP" to "ACAD_PLOTSTYLENAME", and the walk preserves that order. I do not sort at run time, because the other dictionaries also rely on their items being written in order in the source.

Outside this code nothing has to follow. addDictionaries(Records&) keeps its signature, and beginDictionaryItem is untouched, so the layout code gets the same opening as before. The comment at the top of the file should mention where the tree is now stated, since that is the first thing someone adding a dictionary needs to know. The new types and helpers stay in the unnamed namespace.

A test should pin down the bytes, because the whole point is that the output does not move. Calling addDictionaries on an empty Records must give exactly eight records, with the handles 0x0C to 0x0F and 0x17 to 0x1A, and each must equal the record produced today. It should also check that 0x1E and 0x22, the two layouts, are absent: a record filed for them here would win over the later one if that also goes through addRecord, because emplace does not replace an existing key.

@@ -4,6 +4,9 @@
  * and each child names NamedObjects as its owner. dictionary() and beginDictionaryItem() start
  * each owned object the same way, with one reactor, the owner referenced twice and a null
  * hard-owner reference. The callers then append their own fields.
+ *
+ * childDictionaries() states the tree once. addDictionaries() takes the root's items and the owner
+ * of each item it writes from there.
  */
 #include "dev/dwg/Dictionaries.h"
 
@@ -19,6 +22,17 @@
 struct Item {
     std::string_view name;
     Handle handle;
+    /// Builds the named object for the dictionary that owns it; null if it is not written here.
+    Object (*build)(const Item& item, Handle owner) = nullptr;
+};
+
+/// A dictionary that the root names.
+struct ChildDictionary {
+    /// The default of a DictionaryWithDefault is its first item, so it needs at least one.
+    ObjectType type;
+    std::string_view name;
+    Handle handle;
+    std::vector<Item> items;
 };
 
 /// @param owner the dictionary that lists this one, or none.
@@ -48,25 +62,28 @@
     return object;
 }
 
-Object plotStyleDictionary()
+Object childDictionary(const ChildDictionary& child)
 {
-    Object object = dictionary(ObjectType::DictionaryWithDefault, handles::PlotStyles, handles::NamedObjects,
-                               {{"Normal", handles::NormalPlotStyle}});
-    // Follows the items and must name an object that is listed. The Placeholder with this handle
-    // is added in addDictionaries.
-    object.refer(hardPointer(handles::NormalPlotStyle)); // the default
+    Object object = dictionary(child.type, child.handle, handles::NamedObjects, child.items);
+    // The default follows the items and must be one of them.
+    if (child.type == ObjectType::DictionaryWithDefault)
+        object.refer(hardPointer(child.items.front().handle));
     return object;
 }
 
-Object multilineStyle()
+Object placeholder(const Item& item, Handle owner)
+{
+    return beginDictionaryItem(ObjectType::Placeholder, item.handle, owner);
+}
+
+Object multilineStyle(const Item& item, Handle owner)
 {
     constexpr double rightAngle = 1.5707963267948966;
     constexpr int byLayer = 256;
     constexpr int linetypeByLayer = 0x7FFF;
-    Object object = beginDictionaryItem(ObjectType::MultilineStyle, handles::StandardMultilineStyle,
-                                        handles::MultilineStyles);
+    Object object = beginDictionaryItem(ObjectType::MultilineStyle, item.handle, owner);
     BitWriter& data = object.data();
-    data.text("STANDARD");
+    data.text(item.name);
     data.text(""); // description
     data.bitShort(0);
     data.colour(byLayer);                      // fill
@@ -79,6 +96,21 @@
         data.bitShort(linetypeByLayer);
     }
     return object;
+}
+
+/// The dictionaries in the root and their items, both in the order of their names.
+std::vector<ChildDictionary> childDictionaries()
+{
+    using Type = ObjectType;
+    return {{Type::Dictionary, "ACAD_GROUP", handles::Groups, {}},
+            // The layouts are only listed here; they are written with their spaces.
+            {Type::Dictionary, "ACAD_LAYOUT", handles::Layouts,
+             {{"Layout1", handles::PaperLayout}, {"Model", handles::ModelLayout}}},
+            {Type::Dictionary, "ACAD_MLINESTYLE", handles::MultilineStyles,
+             {{"STANDARD", handles::StandardMultilineStyle, multilineStyle}}},
+            {Type::Dictionary, "ACAD_PLOTSETTINGS", handles::PlotSettings, {}},
+            {Type::DictionaryWithDefault, "ACAD_PLOTSTYLENAME", handles::PlotStyles,
+             {{"Normal", handles::NormalPlotStyle, placeholder}}}};
 }
 
 } // namespace
@@ -97,23 +129,17 @@
 
 void addDictionaries(Records& records)
 {
-    using Type = ObjectType;
-    // The root's names are in sorted order, as dictionary() expects.
-    addRecord(records, dictionary(Type::Dictionary, handles::NamedObjects, handles::None,
-                                  {{"ACAD_GROUP", handles::Groups},
-                                   {"ACAD_LAYOUT", handles::Layouts},
-                                   {"ACAD_MLINESTYLE", handles::MultilineStyles},
-                                   {"ACAD_PLOTSETTINGS", handles::PlotSettings},
-                                   {"ACAD_PLOTSTYLENAME", handles::PlotStyles}}));
-    addRecord(records, dictionary(Type::Dictionary, handles::Groups, handles::NamedObjects, {}));
-    addRecord(records, dictionary(Type::Dictionary, handles::MultilineStyles, handles::NamedObjects,
-                                  {{"STANDARD", handles::StandardMultilineStyle}}));
-    addRecord(records, dictionary(Type::Dictionary, handles::PlotSettings, handles::NamedObjects, {}));
-    addRecord(records, dictionary(Type::Dictionary, handles::Layouts, handles::NamedObjects,
-                                  {{"Layout1", handles::PaperLayout}, {"Model", handles::ModelLayout}}));
-    addRecord(records, plotStyleDictionary());
-    addRecord(records, beginDictionaryItem(Type::Placeholder, handles::NormalPlotStyle, handles::PlotStyles));
-    addRecord(records, multilineStyle());
+    // Stays in sorted order, as dictionary() expects, because the children are.
+    std::vector<Item> rootItems;
+    for (const ChildDictionary& child : childDictionaries()) {
+        rootItems.push_back({child.name, child.handle});
+        addRecord(records, childDictionary(child));
+        for (const Item& item : child.items) {
+            if (item.build != nullptr)
+                addRecord(records, item.build(item, child.handle));
+        }
+    }
+    addRecord(records, dictionary(ObjectType::Dictionary, handles::NamedObjects, handles::None, rootItems));
 }
 
 } // namespace dwg
